The reset tests check only one of the console's serial ports, the cone port. A reset that left the encoder, ASCII output, video overlay or calibrator port open, or kept its number and settings, would still pass. The screen test also says nothing about the console's timer and tick count, which have to be at rest once the screen is unloaded.

Please make the reset tests cover all five console ports, plus the timer and the tick count. A failure should show which port is wrong. Otherwise leftovers from one test can disturb the next without being noticed.

PutsThePortsBackToTheirFirstSettings speaks of ports in the plural, but its body handles only Main.ConeComm. It wires COM 7, opens that one port with "19200,N,8,1", binary input and an input length of 1, calls ResetState, and then checks the closed state and the four first values. The console form also owns EncoderComm, ASCIIOutComm, VideoOverlayComm and CalibratorComm, and this test touches none of them. The comment at the top of the file has the same limit, since it promises only that the cone port is closed and set back.

That gap matters because all five ports belong to the global Main object, so their state outlives a single test. Suppose a reset overlooked EncoderComm after it had been opened as COM 8 with "19200,N,8,1". The present test would still pass, because it reads only ConeComm, which is back at COM 1 and "9600,N,8,1". With the wider check, EncoderComm.PortOpen() would be true where false is expected, and CommPort() would give 8 where 1 is expected.

I want the five ports to go through identical steps, so I put them in a map from COM number to port and loop over it twice, once to change and open them and once to check them after the reset. The alternative is to keep the cone case and add a second test for the other four, but that would repeat the same five setup calls and five expectations. The cone port keeps number 7, and every check it has today stays in the second loop. The others take 8 to 11, because a port that is already in use cannot be opened a second time.

A loop has one drawback: a failing expectation no longer says which port it is about, because the source line is the same for all five. Using the COM number as the map key solves this, since the number is at hand in the second loop and can go into a SCOPED_TRACE. It has to be the number the test chose, because CommPort() should be 1 for every port by then. I also assert that each port is open before the reset, so that the later check for a closed port cannot pass merely because the opening had no effect.

The expected values rest on the port's own declaration. A SerialPort begins with number 1, "9600,N,8,1", text input and an input length of 0, whichever port it is. There is also a reset for all ports at once that is documented to close each one and restore number, settings and modes. ResetState probably relies on it, so I expect the four additional ports to pass without any change to the program.

UnloadsScreensAndDropsBoxes has a similar gap. It shows Main, changes a caption, posts a box, and afterwards checks visibility, loading, the caption and the box. The form also holds Timer1 and CommTick, and the form's declaration says that Released stops the timer and sets the count back to zero at unload. A timer that kept running would go on posting ticks for a screen that is no longer loaded, and this test would not notice.

I therefore start Timer1 and set CommTick to 5 after the screen is shown. Starting a timer that already runs leaves it as it is, so it makes no difference whether the screen's load has started it. I assert that it runs before the reset, for the same reason as with the ports. Afterwards Running() must be false and CommTick must be 0. If the unload skipped that work, the present lines would pass, while the new ones would find a running timer and a count of 5.

This belongs in the existing screen test, because the timer and the count are released by the same unload that the test already provokes. The comment at the top has to name every console port as well as the timer and the tick count, otherwise it would understate what the tests hold the reset to. The map and the text of the trace need the standard headers map and string. ResetState itself and the other expectations of the screen test stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests that ResetState puts the global state of every module back to its start values. The checks
  * cover settings, session, cone, sounding, display, soil, word tables, screen flags and restored
- * zeros. Tables must be cleared where they stand rather than replaced. The cone port must be
- * closed and set back to its first settings. Forms must be unloaded and open message boxes
- * dropped.
+ * zeros. Tables must be cleared where they stand rather than replaced. Every port of the console
+ * must be closed and set back to its first settings. Forms must be unloaded, the console's timer
+ * stopped and its tick count cleared, and open message boxes dropped.
  */
 #include "core/reset_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "conelink/cone_state.h"
 #include "core/languages.h"
@@ -64,29 +67,47 @@
 
 TEST(ResetState, PutsThePortsBackToTheirFirstSettings) {
   SettingsWorld world;
-  world.ports.Wire(7);
-  Main.ConeComm.SetCommPort(7);
-  Main.ConeComm.SetSettings("19200,N,8,1");
-  Main.ConeComm.SetInputMode(InputModes::Binary);
-  Main.ConeComm.SetInputLen(1);
-  Main.ConeComm.Open();
+  // By the COM number that each is opened under; no two can hold the same one.
+  const std::map<int, SerialPort*> ports = {{7, &Main.ConeComm},
+                                            {8, &Main.EncoderComm},
+                                            {9, &Main.ASCIIOutComm},
+                                            {10, &Main.VideoOverlayComm},
+                                            {11, &Main.CalibratorComm}};
+  for (const auto& [number, port] : ports) {
+    world.ports.Wire(number);
+    port->SetCommPort(number);
+    port->SetSettings("19200,N,8,1");
+    port->SetInputMode(InputModes::Binary);
+    port->SetInputLen(1);
+    port->Open();
+    ASSERT_TRUE(port->PortOpen());
+  }
   ResetState();
-  EXPECT_FALSE(Main.ConeComm.PortOpen());
-  // The port goes back to number 1, "9600,N,8,1", text input and an input length of 0.
-  EXPECT_EQ(Main.ConeComm.CommPort(), 1);
-  EXPECT_EQ(Main.ConeComm.Settings(), "9600,N,8,1");
-  EXPECT_EQ(Main.ConeComm.InputMode(), InputModes::Text);
-  EXPECT_EQ(Main.ConeComm.InputLen(), 0);
+  for (const auto& [number, port] : ports) {
+    SCOPED_TRACE("port opened as COM " + std::to_string(number));
+    EXPECT_FALSE(port->PortOpen());
+    // Each port goes back to number 1, "9600,N,8,1", text input and an input length of 0.
+    EXPECT_EQ(port->CommPort(), 1);
+    EXPECT_EQ(port->Settings(), "9600,N,8,1");
+    EXPECT_EQ(port->InputMode(), InputModes::Text);
+    EXPECT_EQ(port->InputLen(), 0);
+  }
 }
 
 TEST(ResetState, UnloadsScreensAndDropsBoxes) {
   SettingsWorld world;
   Show(Main);
   Main.lblDepth.Caption = "1.00";
+  Main.Timer1.Start();
+  ASSERT_TRUE(Main.Timer1.Running());
+  Main.CommTick = 5;
   PostBox("SOMETHING");
   ResetState();
   EXPECT_FALSE(Main.Visible);
   EXPECT_FALSE(Main.Loaded);
+  // The unloaded console no longer ticks, and its count begins anew.
+  EXPECT_FALSE(Main.Timer1.Running());
+  EXPECT_EQ(Main.CommTick, 0);
   // The caption no longer holds the value set before the reset, so the form's contents are not
   // kept.
   EXPECT_NE(Main.lblDepth.Caption, "1.00");
